When a database has a saved query or a table linked from another file under the requested name, reading that name fails with "cannot find the input table or query". That is misleading, because the object is there and the user can see it in Access. Splitting a database into linked tables is common, and the message then points at a spelling mistake and not at the real cause. The error should say that the name is a query, or that the table is linked and its rows are in another file. Reading real tables, listing tables and the message for an unknown name should stay as they are.

ReadTable looks up the requested name in the catalogue that Open has read. If it finds no entry of type MDB_TABLE with that name, it reports "The Microsoft Jet database engine cannot find the input table or query", followed by the name. That text is right for a misspelled name. It is wrong for a name that the file does contain as a query or as a linked table, and it is most confusing for a query, because the message says outright that no such query was found.

The cause is in Open as much as in ReadTable. Open calls readCatalog with MDB_TABLE, so libmdb keeps only the entries for local tables, and queries and linked tables are dropped before ReadTable runs. A better message in ReadTable alone has nothing to work from. The catalogue has to hold those other entries first, and then the failing lookup can consult them.

This matters in practice because of the way Access databases are often arranged. The dictionary code reads tables such as RegUID and RegDcmElem by name. If somebody splits such a file, the front part still shows both names, but they are links and the rows are in a different file. The useful message there tells the user to open that other file. The present one makes them check a name that is already correct.

I ask readCatalog for MDB_ANY in Open. The alternative is to keep MDB_TABLE and read the catalogue again with another type when a lookup fails. That makes an error path replace state which TableNames also walks, so a failed ReadTable could change what a later call sees. Reading everything once keeps the catalogue fixed for as long as the file is open. The cost is some extra entries in memory, which is probably small because a catalogue entry describes an object and does not hold its data.

A wider catalogue is only safe if its readers filter by type, and both already do. TableNames skips an entry whose object_type is not MDB_TABLE, and the loop in ReadTable requires MDB_TABLE before it compares names. Until now those checks have had little to reject, because Open asked for tables only. From now on they carry real weight, so I put a comment beside the one in TableNames to keep somebody from removing it as redundant. The order of the listed tables should not change either, since the extra entries are passed over in the same walk.

The lookup now has to run for three types, so I move the loop into FindEntry, which takes the type and the name and returns the first matching entry or null. It keeps the null check on the entry and the EqualsNoCase comparison that ReadTable uses today. A name that matches a table regardless of case therefore matches a query or a link in the same way. The bounded strnlen read of object_name, which TableNames and ReadTable both spell out, moves into EntryName together with the comment that explains it.

NoTableError chooses the text, and ReadTable calls it only after the search for MDB_TABLE has failed. A local table therefore always wins, even if some damaged file also lists a query under that name. Within NoTableError the linked table is checked before the query. Access probably does not allow a table and a query to share a name, so this order should not matter for a sound file, but it is fixed and easy to read.

Take a file in which RegUID is a linked table. Under the present lines its entry never reaches the catalogue, found stays null, and the text is "The Microsoft Jet database engine cannot find the input table or query 'RegUID'." Under the new lines the search for MDB_TABLE still returns null, the search for MDB_LINKED_TABLE succeeds, and the text becomes "The table 'RegUID' is linked: its rows are in another file, and that file must be opened to read them." The return value is false in both cases.

Now take a saved query named ActiveItems, requested as "activeitems". Today it also ends in the "cannot find" text. With the change it gives "'activeitems' is a query, and only tables can be read." The message quotes the name as the caller passed it, as the existing text does. A request for "Missing", which matches nothing, falls through both checks and gets exactly the sentence it gets today, so a caller that compares that text is not affected.

I leave the other object types alone. A form, report or macro may well carry the name that a caller asks for, but the existing sentence speaks of tables and queries and remains true for those. A table linked through a database server is probably catalogued under a different type from a table linked from a file. It keeps the general sentence too, and I would want to check how libmdb reports it before I claim more about it.

I do not make ReadTable follow a link or run a query. Following a link means opening a second file whose stored path may be stale, and running a query means evaluating SQL. Both go well beyond copying out a table. The caller learns the reason and can decide which file to open. The signature stays the same, and the reason travels through lastError_ as the other failures do.

A test should open a small database that holds one local table, one query and one linked table. It should check that ReadTable returns false for the last two with their own texts, in a different letter case as well, and that an unknown name still gives the present sentence. It should also check that TableNames, with and without system tables, lists neither the query nor the link, because that is what the wider catalogue would break if the type filter were ever lost.

@@ -1,8 +1,10 @@
 /*
  * Copies tables out of a Jet database as strings, calling libmdb through function pointers taken
- * from it at run time. Open leaves in handle_ a database whose catalogue has already been read;
- * TableNames and ReadTable walk that catalogue, and without an open file give an empty list or
- * false. Calls into libmdb go through Mdb(), whose error text Open checks before it uses a
+ * from it at run time. Open leaves in handle_ a database whose catalogue has already been read,
+ * with objects of every type in it; TableNames and ReadTable pick the tables out of that catalogue,
+ * and without an open file give an empty list or false. Queries and linked tables are looked up
+ * only to say why such a name cannot be read.
+ * Calls into libmdb go through Mdb(), whose error text Open checks before it uses a
  * pointer. The other methods rely on that check, since handle_ is set only after it has passed.
  * Open and ReadTable clear lastError_ at their start and fill it when they fail.
  */
@@ -101,6 +103,37 @@
     return true;
 }
 
+// The name sits in a fixed-size array; strnlen keeps the read inside it even when no terminator is
+// found.
+std::string_view EntryName(const MdbCatalogEntry& entry) {
+    return std::string_view(entry.object_name, strnlen(entry.object_name, sizeof entry.object_name));
+}
+
+// The first catalogue entry of this type (MDB_TABLE, MDB_QUERY, ...) and name, or null.
+MdbCatalogEntry* FindEntry(const MdbHandle* mdb, int type, std::string_view name) {
+    for (unsigned int i = 0; i < mdb->num_catalog; ++i) {
+        auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb->catalog, i));
+        if (entry != nullptr && entry->object_type == type && EqualsNoCase(EntryName(*entry), name)) {
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
+// The error text for a name under which the file holds no table of its own. A linked table and a
+// query do exist in the file, so for them the text gives the reason and does not deny the name.
+std::string NoTableError(const MdbHandle* mdb, std::string_view name) {
+    const std::string quoted = "'" + std::string(name) + "'";
+    if (FindEntry(mdb, MDB_LINKED_TABLE, name) != nullptr) {
+        return "The table " + quoted +
+               " is linked: its rows are in another file, and that file must be opened to read them.";
+    }
+    if (FindEntry(mdb, MDB_QUERY, name) != nullptr) {
+        return quoted + " is a query, and only tables can be read.";
+    }
+    return "The Microsoft Jet database engine cannot find the input table or query " + quoted + ".";
+}
+
 struct TableDefDeleter {
     void operator()(MdbTableDef* table) const { Mdb().freeTableDef(table); }
 };
@@ -140,7 +173,9 @@
         lastError_ = "Unrecognized database format '" + path.string() + "'.";
         return false;
     }
-    if (Mdb().readCatalog(handle->mdb, MDB_TABLE) == nullptr) {
+    // Objects of every type and not only tables, so that ReadTable can tell a query or a linked
+    // table from a name that the file does not have.
+    if (Mdb().readCatalog(handle->mdb, MDB_ANY) == nullptr) {
         lastError_ = "Cannot read the table list of '" + path.string() + "'.";
         return false;
     }
@@ -160,11 +195,10 @@
     MdbHandle* mdb = handle_->mdb;
     for (unsigned int i = 0; i < mdb->num_catalog; ++i) {
         auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb->catalog, i));
+        // The catalogue also holds queries, linked tables, forms and the like.
         if (entry == nullptr || entry->object_type != MDB_TABLE) continue;
         if (!includeSystem && Mdb().isSystemTable(entry)) continue;
-        // The name sits in a fixed-size array; strnlen keeps the read inside it even when no
-        // terminator is found.
-        names.emplace_back(entry->object_name, strnlen(entry->object_name, sizeof entry->object_name));
+        names.emplace_back(EntryName(*entry));
     }
     return names;
 }
@@ -179,17 +213,9 @@
         return false;
     }
     MdbHandle* mdb = handle_->mdb;
-    MdbCatalogEntry* found = nullptr;
-    for (unsigned int i = 0; i < mdb->num_catalog && found == nullptr; ++i) {
-        auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb->catalog, i));
-        if (entry != nullptr && entry->object_type == MDB_TABLE &&
-            EqualsNoCase(std::string_view(entry->object_name, strnlen(entry->object_name, sizeof entry->object_name)), name)) {
-            found = entry;
-        }
-    }
+    MdbCatalogEntry* found = FindEntry(mdb, MDB_TABLE, name);
     if (found == nullptr) {
-        lastError_ = "The Microsoft Jet database engine cannot find the input table or query '" +
-                     std::string(name) + "'.";
+        lastError_ = NoTableError(mdb, name);
         return false;
     }
     // Owned from here on, so each return below frees the definition.
